A developer run gives no hint of which tool keys exist or what they do, and the overlay says nothing about the tools themselves. Both map editors use the same focus circle as their marker, so it is easy to lose track of which one is open, or whether the lamps have been modified.

While the overlay is shown, it should also list the tool keys, mark the open editor, give that editor's current state and name the incident kind that F10 started last. The villager dump stays in its corner, and every key keeps its present effect.

Today the overlay has a single source of text. When m_debugOverlay is set, DrawDeveloperTools puts the pen at (0, 0) and passes each line of g_VillagerManager.DebugDump to CDebugOverlay::Printf. That text concerns the selected household member. Nothing in it mentions m_editor, although the same function has just drawn that editor, and nothing mentions the keys, whose meaning is recorded only in constants and comments.

The missing editor name matters because CLightSourceEditor and CWaypointEditor use the same focus circle image as their marker. Both editors already offer getters for what a developer wants to know: GetHoveredLight, IsDragging and IsModified on one, GetSelected on the other. The scene also keeps m_developerIncident, the kind F10 started last, which is useful when someone steps through the incident table and wants to report which entry looks wrong. So the data exists, and only the output is missing.

I want one table in the anonymous namespace with the key code, the editor it opens, if any, and a label. The overlay prints its rows, and OnDeveloperKey takes the editor for F3, F8 and F4 from the same rows. A separate list of labels beside the switch would be smaller, but the pairing of key and editor would then stand in two places, and the "(open)" mark could drift away from what the key really does. The other keys keep their own cases, because each one does something different: F2 changes the game mode, F9 toggles a flag and F10 calls StartNextIncident.

IEditor has no virtual function for a name or a status text, and adding one would change an interface that both editors implement. Comparing the open pointer with the two global editors is enough here, since these are the only editors the keys can open. If some other code passes a different editor to SetEditor, no row is marked and no state line appears, which is still a true picture of the keys.

Placement needs some care. The key list could go under the dump, but the number of dump lines probably varies with the villager's commands, so the list would jump up and down as the queue changes. I therefore give the list its own column at x = 480 and print it first. Then the pen returns to (0, 0) and the dump runs as it does now. The dump keeps its position, and the pen ends where it ends today. A very long dump line could still reach the second column. I expect those lines to be short, but that has to be checked on screen.

Take F8 followed by F9 as an example. Under the present lines the waypoint editor opens, and the overlay shows only the villager dump. Under the new lines the second column also reads "F8 waypoint editor (open)", and the line for F3 has no mark. Below the six keys stands "waypoint -1" if nothing has been selected yet, because Reset sets the selection to -1. The key number comes from the code: kivKey_F1 is 1018 and the waypoint key is 1025, so 1025 - 1018 + 1 gives 8. The same sum gives 10 for kivKey_F10, which is 1027.

F4 is the case where a careless comparison would go wrong. Its row has a null editor, and so do the rows for F2, F9 and F10. With no editor open, m_editor is null too, so a plain pointer comparison would mark all four as open. The mark therefore requires a non-null editor in the row. In OnDeveloperKey the null is exactly what F4 needs, because it reaches SetEditor as null, just as the present SetEditor(nullptr) does, and closes the open editor. The early return for an editor that is already open still applies, since the same pointers are passed.

The table holds the addresses of two global objects defined elsewhere. Those addresses are constant expressions, so the table can be constexpr and does not depend on the order in which the globals are constructed. The incident line appears only when m_developerIncident is 0 or more, because the member starts at -1 and printing that would suggest an incident that never ran.

A test should pin down that F3 and F8 open their own editors, that F4 leaves GetEditor null, and that all three still answer true. With the overlay on, it should draw once with each editor open and once with none. After each draw, CDebugOverlay::GetX should be 0, which shows that the dump is still the last text and starts from the corner. If the tests can capture overlay text, exactly one row should carry the mark while one of these two editors is open, and none after F4.

@@ -11,13 +11,55 @@
 
 namespace {
 constexpr int kAnimationToolMode = 4;
-// The keys are counted from F1, which relies on the function key codes being consecutive.
+constexpr int kKeyListX = 480;  // the overlay's second column, right of the villager dump
+// The keys are counted from F1, which relies on the function key codes being consecutive. The
+// overlay turns the codes back into key numbers in the same way.
 constexpr int kToolKey = kivKey_F1 + 1;           // F2
 constexpr int kLightEditorKey = kivKey_F1 + 2;    // F3
 constexpr int kEditorOffKey = kivKey_F1 + 3;      // F4
 constexpr int kWaypointEditorKey = kivKey_F1 + 7; // F8
 constexpr int kOverlayKey = kivKey_F1 + 8;        // F9
 constexpr int kIncidentKey = kivKey_F10;
+
+// One row per tool key: the overlay lists the rows, and the editor keys take their editor here.
+struct ToolKey {
+    int code;
+    IEditor* editor;  // null for a key that opens none
+    const char* label;
+};
+constexpr ToolKey kToolKeys[] = {
+    {kToolKey, nullptr, "animation tool"},
+    {kLightEditorKey, &g_LightSourceEditor, "light editor"},
+    {kEditorOffKey, nullptr, "close the editor"},
+    {kWaypointEditorKey, &g_WaypointEditor, "waypoint editor"},
+    {kOverlayKey, nullptr, "show or hide this text"},
+    {kIncidentKey, nullptr, "next house incident"},
+};
+
+IEditor* EditorForKey(int code) {
+    for (const ToolKey& key : kToolKeys)
+        if (key.code == code) return key.editor;
+    return nullptr;
+}
+
+// With no editor open, the rows without an editor must not count as open.
+void PrintToolKeys(const IEditor* open) {
+    for (const ToolKey& key : kToolKeys) {
+        const bool isOpen = key.editor && key.editor == open;
+        CDebugOverlay::Printf("F%d %s%s", key.code - kivKey_F1 + 1, key.label, isOpen ? " (open)" : "");
+    }
+}
+
+// What the open editor works on; -1 is no lamp or no waypoint.
+void PrintEditorState(const IEditor* open) {
+    if (open == &g_LightSourceEditor) {
+        CDebugOverlay::Printf("lamp %d%s%s", g_LightSourceEditor.GetHoveredLight(),
+                              g_LightSourceEditor.IsDragging() ? ", dragging" : "",
+                              g_LightSourceEditor.IsModified() ? ", modified" : "");
+    } else if (open == &g_WaypointEditor) {
+        CDebugOverlay::Printf("waypoint %d", g_WaypointEditor.GetSelected());
+    }
+}
 }  // namespace
 
 // Switches editors, with null meaning none. The old one is deactivated before the new one gets its
@@ -42,9 +84,12 @@
                 // The selection stays: the tool opens on the selected villager's looks.
                 if (theGameState* state = theGameState::Peek()) state->SetGameMode(kAnimationToolMode);
                 return true;
-            case kLightEditorKey: SetEditor(&g_LightSourceEditor); return true;
-            case kWaypointEditorKey: SetEditor(&g_WaypointEditor); return true;
-            case kEditorOffKey: SetEditor(nullptr); return true;
+            case kLightEditorKey:
+            case kWaypointEditorKey:
+            case kEditorOffKey:
+                // The row of F4 has no editor, which closes the open one.
+                SetEditor(EditorForKey(code));
+                return true;
             case kOverlayKey: m_debugOverlay = !m_debugOverlay; return true;
             case kIncidentKey: StartNextIncident(); return true;
             default: break;
@@ -67,10 +112,16 @@
     }
 }
 
-// The editor and the overlay are independent: either can show without the other.
+// The editor and the overlay are independent: either can show without the other. The overlay has
+// the villager dump in the corner and the tools' keys and state in a column of their own.
 void theMainScene::DrawDeveloperTools() {
     if (m_editor) m_editor->Draw();
     if (!m_debugOverlay) return;
+    CDebugOverlay::SetPosition(kKeyListX, 0);
+    PrintToolKeys(m_editor);
+    PrintEditorState(m_editor);
+    if (m_developerIncident >= 0) CDebugOverlay::Printf("last incident: kind %d", m_developerIncident);
+    // The dump comes last, so the pen is left under it.
     CDebugOverlay::SetPosition(0, 0);
     // Each line is passed as an argument to "%s", so a percent sign in it is printed and not read
     // as a format.
